The picture fuzz target misses many of the cases its comments promise. Hidden, thin and very wide cells are only placed at or after the scroll position, so drags towards the start of the sheet cross default cells alone. Drags are almost always far longer than a few screens. When no image decodes, most stand-in sizes exceed the pixel limit and the run ends before a picture exists. Odd cells should lie on both sides, short drags should be common, and every stand-in size should be within the decoder limits and reach the picture code. Existing inputs may map to different cases.

The target sets a scroll position, gives some cells unusual sizes, and then creates, moves and resizes a picture. The checks are only as good as the cases that reach them, and three parts of the input generation fall short. Each of them accepts the fuzzer's bytes and then produces a case that cannot exercise what the comment beside it describes.

The first part is the loop that sizes cells. It draws `offset` from 0 to 64 and uses `top + offset` or `left + offset`, so no row above `top` and no column before `left` ever gets a size. A negative move therefore leaves the sized area immediately and meets only default cells. The loop also drops a draw whenever the offset would pass `INT32_MAX`. With `top` equal to `INT32_MAX`, only offset 0 does anything, and the other 64 values are wasted.

I want the draw itself limited to valid positions, rather than a signed offset followed by a skip or a clamp. A skip would waste draws near the start of the sheet just as the present code does near the end, and a clamp would pile many values onto the edge row or column. A small helper, `Near`, can work out how far it may go in each direction and draw between those two bounds. For `top` equal to 10, the present code can size rows 10 to 74, while `Near` covers rows 1 to 74. For `top` equal to `INT32_MAX`, it covers the last 65 rows, and every draw sizes one of them.

The arithmetic in `Near` is safe because its callers pass a `position` that is at least `first`, and `first` is 1 for rows and 0 for columns. Both `position - first` and `INT32_MAX - position` are then non-negative and fit in `int32_t`, and the lower bound never exceeds the upper one, which `ConsumeIntegralInRange` requires.

The second part is the drag distance. Each of the four moves is uniform over plus or minus `1 << 20` pixels, although the comment speaks of a few screens. Default columns are 100 pixels wide, so 64 of them span 6400 pixels, and a typical draw lands far beyond that. Sizing cells before the scroll position would help drags that cross them, but few drags would end inside one, where the anchor offsets matter most. I prefer to choose between a reach of 4096 pixels and the existing one for each move. Dropping the long range altogether would lose the cases that stop at the edge of the sheet from further away.

The third part is the stand-in image. Width and height are drawn independently up to `kMaxImageSide`, which is 32768, but their product may not exceed `kMaxImagePixels`, which is 67108864. Under uniform draws roughly three quarters of the pairs fail `ImageSizeAcceptable`, and the function returns 0 before `Picture::Create`. A width and height of 20000 each give 400000000 pixels, so that run tests nothing about pictures. If the second side is limited by the pixels that the first side leaves, a first side of 20000 allows at most 3355 for the second, and that pair is accepted.

That limit alone would make most images wide and flat, because the first side is usually large. Swapping the two sides on a further bool gives tall images the same chance. Since an unacceptable size can no longer come from the draw, I would turn the early return into a trap, so that a later mistake in the generator shows up instead of silently discarding inputs. With no bytes left, both sides are 1, which is acceptable too.

The checks on the picture stay exactly as they are. Saved inputs will decode to other cases, because the number and meaning of the consumed values change, so an existing corpus is best run through the target again. Wide cells before the scroll position are new territory for `Move` and `Resize`, and whether their pixel arithmetic holds up there still has to be checked by fuzzing. Useful seeds are a scroll position at either end of the sheet, a short negative drag into a hidden cell, and a stand-in image with one side of 32768, where the other side may reach 2048.

@@ -3,10 +3,13 @@
 // and resizes must neither crash nor hang, and must keep the picture sane.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/image/image_decoder.h"
@@ -27,6 +30,15 @@
     case 1: return INT32_MAX - input.ConsumeIntegralInRange<int32_t>(0, 50);
     default: return input.ConsumeIntegralInRange<int32_t>(first, INT32_MAX);
   }
+}
+
+// A row or column at most 64 before or after position, from first to the end
+// of the sheet; position itself is not before first.
+int32_t Near(FuzzedDataProvider& input, int32_t position, int32_t first) {
+  constexpr int32_t kReach = 64;
+  int32_t low = position - std::min(position - first, kReach);
+  int32_t high = position + std::min(INT32_MAX - position, kReach);
+  return input.ConsumeIntegralInRange<int32_t>(low, high);
 }
 
 int32_t ColumnOf(const PictureAnchor& anchor) { return anchor.cell->GetColumn(); }
@@ -50,22 +62,26 @@
   int32_t left = Position(input, 0);
   sheet.SetTopRow(top);
   sheet.SetLeftColumn(left);
-  // Hidden, thin and very wide cells around the scroll position.
+  // Hidden, thin and very wide cells on both sides of the scroll position, so
+  // that drags towards the start of the sheet meet them too.
   for (int n = input.ConsumeIntegralInRange<int>(0, 16); n > 0; --n) {
     int size = input.ConsumeIntegralInRange<int>(0, 3) == 0 ? input.ConsumeIntegralInRange<int>(0, INT_MAX / 2)
                                                             : input.ConsumeIntegralInRange<int>(0, 40);
-    int32_t offset = input.ConsumeIntegralInRange<int32_t>(0, 64);
     if (input.ConsumeBool()) {
-      if (top <= INT32_MAX - offset) sheet.GetRow(top + offset).SetHeight(size);
-    } else if (left <= INT32_MAX - offset) {
-      sheet.GetColumn(left + offset).SetWidth(size);
+      sheet.GetRow(Near(input, top, 1)).SetHeight(size);
+    } else {
+      sheet.GetColumn(Near(input, left, 0)).SetWidth(size);
     }
   }
   double areaWidth = input.ConsumeIntegralInRange<int>(-50, 1 << 16) + input.ConsumeProbability<double>();
   double areaHeight = input.ConsumeIntegralInRange<int>(-50, 1 << 16) + input.ConsumeProbability<double>();
-  // Drags and resizes by the mouse: up to a few screens far.
+  // Drags and resizes by the mouse: within a few screens, where the sized
+  // cells are, or far beyond them.
   int moves[4];
-  for (int& move : moves) move = input.ConsumeIntegralInRange<int>(-(1 << 20), 1 << 20);
+  for (int& move : moves) {
+    int reach = input.ConsumeBool() ? 1 << 12 : 1 << 20;
+    move = input.ConsumeIntegralInRange<int>(-reach, reach);
+  }
 
   // A decoded image from the rest, or one of a size the decoders could give.
   std::string bytes = input.ConsumeRemainingBytesAsString();
@@ -73,9 +89,13 @@
   if (!image) {
     FuzzedDataProvider sizes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     image.emplace();
+    // The second side stays within the pixels the first one leaves, so that no
+    // input is wasted on a refused size; either side may be the long one.
     image->width = sizes.ConsumeIntegralInRange<int>(1, static_cast<int>(tablyx::kMaxImageSide));
-    image->height = sizes.ConsumeIntegralInRange<int>(1, static_cast<int>(tablyx::kMaxImageSide));
-    if (!tablyx::ImageSizeAcceptable(image->width, image->height)) return 0;
+    int64_t longest = std::min(tablyx::kMaxImageSide, tablyx::kMaxImagePixels / image->width);
+    image->height = sizes.ConsumeIntegralInRange<int>(1, static_cast<int>(longest));
+    if (sizes.ConsumeBool()) std::swap(image->width, image->height);
+    if (!tablyx::ImageSizeAcceptable(image->width, image->height)) __builtin_trap();
     // The pixels only matter for drawing; a few stand for all.
     image->pixels.assign(16, 0xff00ff00u);
   }
